When `RunHeadlessOnce` fails on the session, the pattern or calibration file, the reference wave or the SEI simulation, the exception leaves the form holding the waves and SEI results of an earlier run, or part of them. A message such as "Pattern file schema mismatch" also does not name the file. After such a failure, the reference wave, the chemistry wave and the SEI results should be empty, and the chemistry memo should say which part failed, naming the document if there is one. Callers must still receive the same exception. A pattern document without a body should not leave an earlier reference wave or chemistry sample rate behind either.

`RunHeadlessOnce` works directly on the form's members. By the time it builds the session, `InitSimRateAndRing` has already run, so the form is prepared for the new run. `BuildSimFromUI`, `LoadPattern` and `LoadCal` can each throw after that point, and nothing in the function handles it. `FWave`, `FChemWave`, `FChemFs`, `FSimOut` and `FSimOutFs` then still hold what the previous run left. A caller that catches the exception finds plausible SEI results that do not belong to the inputs that just failed.

The wave step is worse, because it fails halfway. `FWave` is replaced by an empty `TReferenceWave` before `FWaveCache.Build` is called, and `FFs` and `FTotalSecs` are already taken from the new session. If `Build` throws, the form has an empty reference wave and a new time base, but the chemistry wave and SEI results of the old run. If `RunChemSEIBatch` throws, the chemistry wave is new, while `FSimOut` is either old or partly written.

The second weakness is the message. The loaders report a document of the wrong kind as "Pattern file schema mismatch" or "Cal file schema mismatch", with no file name. The name comes from the session's references, which the user did not necessarily type, so the message alone does not say which file to look at. The function has `refs.FPatternFile` and `refs.FCalFile` at hand, so it is the right place to add the name.

I want one local helper that runs a named part of the run. When a `std::exception` comes out, the helper clears the five members, writes one line with `MemoAddSafe` and rethrows with a bare `throw;`. The bare rethrow matters: the loaders and the wave builder throw different types, and callers or tests probably distinguish them. Wrapping the error in a new `std::runtime_error` with a longer text would put the file name into `what()`, but it would change both the type and the text. The memo line carries the extra context without touching either. The calibration also calls this function, so keeping the exception intact is the safer contract.

Clearing everything at the top of the function would be shorter, but I prefer to clear only on failure. A calibration makes many successful runs in a row, and throwing away the stored results before each one gains nothing there. It might also defeat storage reuse inside `RunChemSEIBatch`, which I would have to check first. The cleared state itself is not new: an empty chemistry wave already sets `FSimOut = TSimOutputs{}` and `FSimOutFs = 0`, and `FChemFs` is 0.0 in a fresh form.

Take a session whose pattern reference is `patterns\a.hxpat`, where that file holds a different kind of document, after one successful run. Under the present lines the caller gets "Pattern file schema mismatch", and `FChemWave` and `FSimOut` still describe the successful run. Under the new lines the caller gets the same exception, those members are empty, and the memo gains `Headless run stopped at the pattern file "patterns\a.hxpat": Pattern file schema mismatch`.

Now take a session of 1e9 s at 100 Hz that gets as far as the wave. It needs about 1e11 samples, which does not fit a 32-bit signed integer, so `Build` throws `std::range_error`. Today the old chemistry wave stays beside an emptied `FWave`. With the change both are empty, and the memo line names "the reference wave of 1e+09 s at 100 Hz", which shows the two inputs that cause the failure. I format them with `%g`, so ordinary values such as 3060 and 100 read without trailing zeros.

There is a related gap that throws nothing. When `pattern.FPattern` is missing, the else branch only clears `FChemWave`, so `FWave` and `FChemFs` keep the values of an earlier run. The run should still go on without a wave as it does now, so I reset those two members there as well and leave the exception path out of it. I add no memo line for this case, because the run continues and `ComputeRealMetrics` also writes to that memo.

A test should do one good run, point the session at a pattern file of the wrong kind, and check that the exception type and text are unchanged, that `FWave` and `FChemWave` are empty, that `FSimOutFs` is 0, and that the last memo line contains the file name. A second test can use an oversized time base for the wave part. A third can use a pattern document with a null body and check that `FWave` is empty and `FChemFs` is 0 after the run. A good run following a failed one should give the same results as it does on a fresh form.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "run/run_preparation.h"
@@ -16,6 +19,23 @@
 namespace voltaris {
 
 void TFormPreview::RunHeadlessOnce() {
+  // Runs a part that can fail on the inputs of the run. On failure the waves and the SEI
+  // results are emptied, so none of an earlier run pass for this one's, and the chemistry
+  // memo names the part; the exception itself goes on to the caller unchanged.
+  const auto attempt = [this](const std::string& part, auto action) {
+    try {
+      return action();
+    } catch (const std::exception& e) {
+      FWave = TReferenceWave();
+      FChemWave.clear();
+      FChemFs = 0;
+      FSimOut = TSimOutputs{};
+      FSimOutFs = 0;
+      MemoAddSafe("Headless run stopped at " + part + ": " + e.what());
+      throw;
+    }
+  };
+
   // 1. Chemistry parameters completed from the panel; the built-in LFP set without kinetics.
   EnsureChemParamsReady();
   if (FChemP.kSEI_0 <= 0) DefaultChem_LFP(FChemP);
@@ -29,11 +49,16 @@
   InitSimRateAndRing();
 
   // 3. Session and the documents it names; its sample rate and formation time are the run's.
-  TSimRoot sim = THxFacade::BuildSimFromUI();
-  THxFacade::NormalizeSim(&sim);
+  TSimRoot sim = attempt("the session of the window", [] {
+    TSimRoot built = THxFacade::BuildSimFromUI();
+    THxFacade::NormalizeSim(&built);
+    return built;
+  });
   const TSimRefs refs = sim.FRefs ? *sim.FRefs : TSimRefs{};
-  TPatternRoot pattern = THxFacade::LoadPattern(refs.FPatternFile);
-  const TCalRoot cal = THxFacade::LoadCal(refs.FCalFile);
+  TPatternRoot pattern = attempt("the pattern file \"" + refs.FPatternFile + "\"",
+                                 [&refs] { return THxFacade::LoadPattern(refs.FPatternFile); });
+  const TCalRoot cal = attempt("the calibration file \"" + refs.FCalFile + "\"",
+                               [&refs] { return THxFacade::LoadCal(refs.FCalFile); });
   const double waveFs = sim.FTimebase ? sim.FTimebase->FFsHz : 0.0;
   FFs = sim.FTimebase ? std::max(waveFs, 1.0) : 1.0;
   FTotalSecs = sim.FTimebase ? sim.FTimebase->FTTotalS : 0.0;
@@ -55,9 +80,16 @@
     }
     FWave = TReferenceWave();
     if (!calibration.reuseBetweenRuns) FWaveCache.Forget();  // the rebuild-everything reference
-    FChemWave = DecimateChemWave(FWaveCache.Build(&pattern, &sim, &cal), waveFs, FFsSim, 1.0, FChemFs);
+    char wavePart[96];
+    std::snprintf(wavePart, sizeof wavePart, "the reference wave of %g s at %g Hz", FTotalSecs, waveFs);
+    FChemWave = attempt(wavePart, [&] {
+      return DecimateChemWave(FWaveCache.Build(&pattern, &sim, &cal), waveFs, FFsSim, 1.0, FChemFs);
+    });
   } else {
+    // A document without a pattern body gives no wave, and none of an earlier run stays.
+    FWave = TReferenceWave();
     FChemWave.clear();
+    FChemFs = 0;
   }
 
   // 5. SEI growth over the chemistry wave; no wave leaves no results of an earlier run.
@@ -65,7 +97,7 @@
     FSimOut = TSimOutputs{};
     FSimOutFs = 0;
   } else {
-    RunChemSEIBatch();
+    attempt("the SEI simulation", [this] { RunChemSEIBatch(); });
   }
 
   // 6. The live model over the whole formation time in one call, from the state it is in.
